The terminal look tests check hand-picked samples: a few EGA values, a few shades, a handful of attribute bytes and a few cursor start lines. A wrong bit, a shifted cube level or an off-by-one at the middle of the character cell could slip between them. Please extend the tests to cover all 64 EGA values, all fixed xterm colours, all 256 attribute bytes at each colour depth, including bright backgrounds, and all cursor start lines on both adapters. Also check colour counts just below 16 and 256, and more monochrome attributes that combine bits. Existing checks stay.

The functions under test are small and pure, and their input ranges are tiny: 64 EGA values, 256 attribute bytes, 240 fixed xterm colours, and 8 or 14 scan lines. The present tests pick samples out of these ranges. That reads well, but a sample only protects its own value. With ranges this small, I can check them completely and still finish in an instant.

I keep every sample. Lines such as EgaRgb(63) giving white, or a start of 6 on the monochrome adapter giving a block, state the expected result as a literal that nobody has to compute. A sweep has to derive its expected value from a rule, and a rule can be misread. The two kinds of check support each other, so I put the sweeps beside the samples instead of replacing them. The sweeps share the prefix Every in their names, and the opening comment explains it.

For the EGA values, the header gives the rule: bits 0 to 2 are blue, green and red at two thirds, and bits 3 to 5 are the same channels at one third. A small lambda computes one channel from its two bits, as 170 for the low one plus 85 for the one three places higher. For 42, binary 101010, that gives green 170 from bit 1, blue 85 from bit 3 and red 85 from bit 5, so the expected shade is (85, 170, 85). The white sample sets all six bits at once, so it cannot notice two channels being swapped. The sweep does notice, because it also sees each bit alone.

For NearestXterm256 I do not want to repeat the search in the test. That would copy the distance formula, which the header does not spell out, and would mostly prove that two copies agree. A round trip is better: a helper, ShadeOfXterm, gives the shade of a fixed colour number, and the nearest colour to that exact shade must be the same number. At distance zero the choice of distance formula no longer matters.

That argument only holds if no two fixed colours share a shade. The cube levels are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so every ramp grey ends in 8 and no cube level does. Within the cube and within the ramp, all shades differ. So there are no ties, and each number from 16 to 255 has exactly one right answer. For instance, 214 is cube index 198, which splits into levels 5, 3 and 0 and gives (255, 175, 0), and that shade must come back as 214.

DepthOf has one sample between two depths, 88, under a comment saying that such a count falls to the lower depth. The comparisons most likely to go wrong are at the edges, so I add 15, which must still be kAnsi8, and 255, which must still be kAnsi16. I leave counts from 1 to 7 out. The header describes kMono as the depth for no colours at all, and I would rather not settle by a test what a count like 2 should mean.

LookOf at a colour depth combines three things: the low four bits choose the foreground register, bits 4 to 6 choose the background register, and bit 7 blinks. The sweep splits each byte that way, passes both registers through EgaRgb and the matching nearest-colour function, and compares the complete CellLook at 256 and at 16 colours. Using the library's own colour functions for the expected value is deliberate. This test is about how the steps are joined, and the steps themselves have their own checks.

The default palette alone leaves a gap in that sweep. Backgrounds only reach registers 0 to 7, and in the default palette these hold the normal colours, so no background would ever be bright. The existing eight-colour test gets around this by setting register 1 to 63. I generalise the idea with SwappedPalette, which exchanges the two halves of the default palette. Then all eight backgrounds are bright, and running both palettes covers normal and bright colours on either side.

For eight colours, I express the expected look in terms of the look at sixteen: both numbers are taken modulo 8, bold is set exactly when the foreground was 8 or more, and blink carries over. Take 0x1E with the swapped palette. Register 14 then holds 20, which is brown and ANSI 3, and register 1 holds 57, which is bright blue and ANSI 12. At sixteen colours the pair is 3 on 12, and at eight it becomes 3 on 4 without bold. An implementation that set bold because of a bright background would fail here.

The monochrome table gets six more rows instead of a sweep. The adapter's rules have exceptions, and a formula in the test would just be a second implementation of them. The table already says that 0x88 is hidden with neither bold nor blink, so 0x08 and 0x80 pin the same outcome when only one of those bits is set. The rows 0x8F, 0x81 and 0x89 combine blink with bold, with underline and with both, and 0x97 adds blink to the plain 0x17. I leave 0x78 out, because neither the header nor the present rows say whether a bright reversed cell should also be bold.

One property of kMono does suit a sweep. CellLook documents -1 as the colour number of a terminal without colours, and a monochrome adapter has no use for palette registers. So for each of the 256 bytes I check that fg and bg are -1 and that the swapped palette gives the same look as the default one. The table cannot show the second part, since it passes only kDefaultPalette.

The cursor rule depends on which half of the character cell holds the first scan line. The samples around it use starts 0 and 6 for the colour adapter and 0, 6 and 12 for the monochrome one. A colour threshold anywhere between 1 and 6 would therefore satisfy them. The sweep fixes it at half of 8 lines, so 3 is a block and 4 an underline, and at half of 14 for monochrome, so 6 is a block and 7 an underline. I stop at the last line of the cell, because the header gives no meaning to a start beyond it.

A failing sweep has to say where it failed, so the loops over attributes, EGA values and cursor starts stream the input into the message, as an int so that a byte does not print as a character. The xterm loop needs no message, because the expected value is the input itself. No new include is needed: std::uint8_t is already used by the monochrome table, and the braced lists in the range-for loops are covered by the array header. The library itself is untouched, so its callers notice nothing.

@@ -4,6 +4,9 @@
  * the nearest terminal colour number, and LookOf combines these steps for a whole attribute byte
  * at a given colour depth. Monochrome attributes and cursor shapes have tables of their own. No
  * terminal is opened and the tests share no state.
+ *
+ * Most tests name samples with literal results. Those whose name starts with Every walk a whole
+ * input range and work out the wanted result from the rule.
  */
 #include "pc/terminal_look.h"
 
@@ -32,6 +35,17 @@
   EXPECT_EQ(pc::EgaRgb(63), (Rgb{255, 255, 255}));
 }
 
+TEST(TerminalLook, EveryEgaValueAddsTwoBitsPerChannel) {
+  // Each channel has a bit worth 170 and, three places higher, one worth 85.
+  const auto channel = [](int value, int bit) {
+    return ((value >> bit) & 1) * 170 + ((value >> (bit + 3)) & 1) * 85;
+  };
+  for (int value = 0; value < 64; ++value) {
+    const Rgb want{channel(value, 2), channel(value, 1), channel(value, 0)};
+    EXPECT_EQ(pc::EgaRgb(value), want) << "EGA value " << value;
+  }
+}
+
 TEST(TerminalLook, NearestXtermColourAvoidsTheThemedSixteen) {
   EXPECT_EQ(pc::NearestXterm256({0, 0, 0}), 16);
   EXPECT_EQ(pc::NearestXterm256({255, 255, 255}), 231);
@@ -45,6 +59,24 @@
   EXPECT_EQ(pc::NearestXterm256({255, 170, 0}), 214);
 }
 
+// The shade of a fixed xterm colour: 16-231 are a cube of six levels with red changing slowest,
+// 232-255 a ramp of 24 greys. No two of them are the same shade.
+Rgb ShadeOfXterm(int number) {
+  constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  if (number >= 232) {
+    const int grey = 8 + 10 * (number - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = number - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+TEST(TerminalLook, EveryFixedXtermColourIsNearestToItself) {
+  for (int number = 16; number < 256; ++number) {
+    EXPECT_EQ(pc::NearestXterm256(ShadeOfXterm(number)), number);
+  }
+}
+
 TEST(TerminalLook, DefaultPaletteMapsOntoTheAnsiColoursOfEachPcColour) {
   // PC colour order (blue first) against ANSI order (red first).
   constexpr std::array<int, 16> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -59,7 +91,9 @@
   EXPECT_EQ(pc::DepthOf(8), ColourDepth::kAnsi8);
   EXPECT_EQ(pc::DepthOf(16), ColourDepth::kAnsi16);
   // A count between two depths falls to the lower one.
+  EXPECT_EQ(pc::DepthOf(15), ColourDepth::kAnsi8);
   EXPECT_EQ(pc::DepthOf(88), ColourDepth::kAnsi16);
+  EXPECT_EQ(pc::DepthOf(255), ColourDepth::kAnsi16);
   EXPECT_EQ(pc::DepthOf(256), ColourDepth::kXterm256);
   EXPECT_EQ(pc::DepthOf(16777216), ColourDepth::kXterm256);
 }
@@ -91,6 +125,33 @@
   EXPECT_EQ(pc::LookOf(0x17, ega, ColourDepth::kAnsi8), Colours(7, 3));
 }
 
+// The default palette with its halves exchanged. Backgrounds reach only registers 0-7, so this
+// makes all of them bright.
+TextScreen::Palette SwappedPalette() {
+  TextScreen::Palette palette = TextScreen::kDefaultPalette;
+  for (int i = 0; i < TextScreen::kPaletteSize; ++i) {
+    palette[i] = TextScreen::kDefaultPalette[(i + 8) % TextScreen::kPaletteSize];
+  }
+  return palette;
+}
+
+TEST(TerminalLook, EveryColourAttributeSplitsIntoItsParts) {
+  for (const TextScreen::Palette& palette : {TextScreen::kDefaultPalette, SwappedPalette()}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const Rgb fg = pc::EgaRgb(palette[attr & 0x0F]);
+      const Rgb bg = pc::EgaRgb(palette[(attr >> 4) & 0x07]);
+      const bool blink = (attr & 0x80) != 0;
+      const auto byte = static_cast<std::uint8_t>(attr);
+      EXPECT_EQ(pc::LookOf(byte, palette, ColourDepth::kXterm256),
+                Colours(pc::NearestXterm256(fg), pc::NearestXterm256(bg), false, blink))
+          << "attribute " << attr;
+      EXPECT_EQ(pc::LookOf(byte, palette, ColourDepth::kAnsi16),
+                Colours(pc::NearestAnsi16(fg), pc::NearestAnsi16(bg), false, blink))
+          << "attribute " << attr;
+    }
+  }
+}
+
 TEST(TerminalLook, EightColoursShowABrightBackgroundPlain) {
   TextScreen::Palette palette = TextScreen::kDefaultPalette;
   palette[1] = 63;  // bright white behind colour 1
@@ -98,6 +159,18 @@
   // stays off.
   EXPECT_EQ(pc::LookOf(0x10, palette, ColourDepth::kAnsi8), Colours(0, 7));
   EXPECT_EQ(pc::LookOf(0x10, palette, ColourDepth::kAnsi16), Colours(0, 15));
+}
+
+TEST(TerminalLook, EveryAttributeInEightColoursFoldsTheBrightHalf) {
+  for (const TextScreen::Palette& palette : {TextScreen::kDefaultPalette, SwappedPalette()}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto byte = static_cast<std::uint8_t>(attr);
+      const CellLook sixteen = pc::LookOf(byte, palette, ColourDepth::kAnsi16);
+      EXPECT_EQ(pc::LookOf(byte, palette, ColourDepth::kAnsi8),
+                Colours(sixteen.fg % 8, sixteen.bg % 8, sixteen.fg >= 8, sixteen.blink))
+          << "attribute " << attr;
+    }
+  }
 }
 
 struct MonoCase {
@@ -115,6 +188,11 @@
       {0x88, false, false, false, false, true},  {0x87, false, false, false, true, false},
       {0xF0, false, false, true, true, false},   {0x71, false, true, false, false, false},
       {0x17, false, false, false, false, false},
+      // Hidden also wins over the bright or the blink bit alone; on shown characters blink
+      // combines with bold and underline.
+      {0x08, false, false, false, false, true},  {0x80, false, false, false, false, true},
+      {0x8F, true, false, false, true, false},   {0x81, false, true, false, true, false},
+      {0x89, true, true, false, true, false},    {0x97, false, false, false, true, false},
   };
   for (const MonoCase& c : cases) {
     CellLook look = pc::LookOf(c.attr, TextScreen::kDefaultPalette, ColourDepth::kMono);
@@ -129,6 +207,17 @@
   }
 }
 
+TEST(TerminalLook, EveryMonochromeLookIgnoresThePalette) {
+  const TextScreen::Palette swapped = SwappedPalette();
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<std::uint8_t>(attr);
+    const CellLook look = pc::LookOf(byte, TextScreen::kDefaultPalette, ColourDepth::kMono);
+    EXPECT_EQ(look.fg, -1) << "attribute " << attr;
+    EXPECT_EQ(look.bg, -1) << "attribute " << attr;
+    EXPECT_EQ(pc::LookOf(byte, swapped, ColourDepth::kMono), look) << "attribute " << attr;
+  }
+}
+
 TEST(TerminalLook, CursorShapeOfTheEditModes) {
   EXPECT_EQ(pc::CursorStyleOf(6, false), pc::CursorStyle::kBlinkingUnderline);
   EXPECT_EQ(pc::CursorStyleOf(0, false), pc::CursorStyle::kBlinkingBlock);
@@ -137,5 +226,18 @@
   EXPECT_EQ(pc::CursorStyleOf(6, true), pc::CursorStyle::kBlinkingBlock);  // top half of 14 lines
 }
 
+TEST(TerminalLook, EveryCursorStartFollowsItsHalfOfTheCell) {
+  // The character cell has 8 scan lines on a colour adapter and 14 on a monochrome one.
+  for (const bool monochrome : {false, true}) {
+    const int lines = monochrome ? 14 : 8;
+    for (int start = 0; start < lines; ++start) {
+      const pc::CursorStyle want = start < lines / 2 ? pc::CursorStyle::kBlinkingBlock
+                                                     : pc::CursorStyle::kBlinkingUnderline;
+      EXPECT_EQ(pc::CursorStyleOf(start, monochrome), want)
+          << "start " << start << " of " << lines << " lines";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vep
